The test that starts a local task while the command threads are held, and the test where idle threads leave, each wait for a small task that reports it ran. If that task is late, the test can end first and the task then writes to an object that no longer exists. A late task should give a plain failed check, not undefined behaviour that hides the cause.

Both tests give the task a lambda that captures a `std::promise<void>` from the test's stack by reference. That is only safe if the promise outlives the call to `set_value()`, and neither test guarantees it. In `LocalTasksStartWhileEveryCommandThreadIsTaken` the task goes to the local pool, which lives as long as the process. The final `wait_finished(bound + 4)` counts the holders, not the local task. In `IdleThreadsLeaveAndNewOnesComeWhenNeeded` the pool is declared before `first` and `second`, so both promises are destroyed before the pool's destructor waits for the remaining tasks.

The local-task test is weakest in the very case it exists to catch. Suppose local tasks shared the command threads, with a `bound` of 256. The 260 holders would come first in the queue, and the 5 s wait would time out, so `at_once` would be false. `holders.open()` then lets the holders finish, the test returns once 260 have finished, and the local task may only now be starting. Today it calls `set_value()` on a promise in a dead stack frame, and the process may crash instead of reporting `at_once`. If the task owns a share of the promise, the same sequence gives a failed `EXPECT_TRUE(at_once)`, and the late `set_value()` lands on a live object.

In the idle-thread test, if `first` is not ready within `kHang`, the `ASSERT_EQ` returns, `first` is destroyed, and the pool's destructor then waits for a task that still refers to it. Even a passing run has a narrow race: the waiter can see `second` as ready while the worker is still inside `set_value()`, and `second` is destroyed right after that. With shared ownership, the lambda's own copy keeps the promise alive until the call has returned.

Declaring the promises before the pool would be enough for the idle-thread test, because the pool's destructor would then finish the tasks first. It does nothing for the local-task test, where no pool is destroyed at the end. Waiting without a bound for the late task there would turn a failure into a possible hang. I therefore prefer one small class, `RunSignal`, which holds the promise in a `std::shared_ptr` and hands the task a copy. It fits all three signals, and neither test has to rely on declaration order.

`RunSignal` takes the future once, when it is constructed, because `get_future()` may be called only once per promise. For the same reason each signal serves a single task, so the idle-thread test keeps separate signals for its two tasks. If `spawn` refuses the task and drops its copy, the test still holds the promise, and the assertion on the returned status reports the failure as before. The time bounds stay at 5 s and `kHang`, and the checks still require the same outcomes, so no extra case is needed.

@@ -75,15 +75,32 @@
   EXPECT_EQ(os::local_thread_limit(), std::max<size_t>(4, 2 * cores));
 }
 
+// Tells when its one task has run. The task owns a share of the promise it sets, so it may
+// still run, or be on its way out of set_value, after the test that waited for it has ended.
+class RunSignal {
+ public:
+  std::function<void()> task() const {
+    return [ran = ran_] { ran->set_value(); };
+  }
+  // True when the task has run before `bound` passes.
+  bool wait(std::chrono::seconds bound) const {
+    return done_.wait_for(bound) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> ran_ = std::make_shared<std::promise<void>>();
+  std::future<void> done_ = ran_->get_future();
+};
+
 // Every command thread held by tasks that wait: a local task still starts at once.
 TEST(TaskPool, LocalTasksStartWhileEveryCommandThreadIsTaken) {
   Holders holders;
   const int bound = static_cast<int>(os::command_thread_limit());
   for (int i = 0; i < bound + 4; ++i) ASSERT_TRUE(os::spawn_task(holders.task()).ok());
   ASSERT_TRUE(holders.wait_running(bound));
-  std::promise<void> ran;
-  ASSERT_TRUE(os::spawn_local_task([&] { ran.set_value(); }).ok());
-  const bool at_once = ran.get_future().wait_for(5s) == std::future_status::ready;
+  RunSignal ran;
+  ASSERT_TRUE(os::spawn_local_task(ran.task()).ok());
+  const bool at_once = ran.wait(5s);
   holders.open();
   EXPECT_TRUE(at_once);
   ASSERT_TRUE(holders.wait_finished(bound + 4));
@@ -160,16 +177,16 @@
 
 TEST(TaskPool, IdleThreadsLeaveAndNewOnesComeWhenNeeded) {
   os::TaskPool pool(4, true, 20ms);
-  std::promise<void> first;
-  ASSERT_TRUE(pool.spawn([&] { first.set_value(); }).ok());
-  ASSERT_EQ(first.get_future().wait_for(kHang), std::future_status::ready);
+  RunSignal first;
+  ASSERT_TRUE(pool.spawn(first.task()).ok());
+  ASSERT_TRUE(first.wait(kHang));
   const auto deadline = std::chrono::steady_clock::now() + kHang;
   while (pool.threads() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(pool.threads(), 0u);
-  std::promise<void> second;
-  ASSERT_TRUE(pool.spawn([&] { second.set_value(); }).ok());
-  EXPECT_EQ(second.get_future().wait_for(kHang), std::future_status::ready);
+  RunSignal second;
+  ASSERT_TRUE(pool.spawn(second.task()).ok());
+  EXPECT_TRUE(second.wait(kHang));
 }
 
 // An upload is a command task that waits on its chunks; they run although every other command
